INI files saved as Unicode do not load properly. When a file starts with a UTF-8 byte order mark directly in front of its first section header, that header is not recognised and the settings under it fall back to their defaults. A UTF-16 file loses its sections altogether. Text editors commonly save files this way, and nothing tells the user why the settings are ignored.

Files that carry a UTF-8 or UTF-16 byte order mark should load like any other, with their texts delivered in Windows-1252 as callers expect. Files without a mark must read exactly as they do today.

`Load` reads the file in whole and passes the raw bytes straight to `Parse`. That is correct as long as the bytes are Windows-1252. When an editor has saved the file as Unicode, `Parse` gets bytes that mean something else, and no step notices it.

The failure comes from how a section header is recognised: a trimmed line counts as one only if `line.front()` is `'['`. With a UTF-8 byte order mark, the first line of a file that opens with `[NATVERK]` starts with the bytes EF BB BF, so its front is EF. `IsBlank` covers space, tab, CR, VT and FF, so trimming leaves the mark in place. The header is not seen, and the entries below it probably get dropped because no section is open yet. Later sections still load, which makes the fault confusing: one part of the settings works and another does not.

UTF-16 is worse. In little-endian order the LF byte is followed by a zero byte, so the next line starts with that zero. In big-endian order the zero byte comes before each ASCII character, so a line starts with zero as well. Zero is not a blank either, and so no ordinary `[Name]` line has `'['` in front. The file opens without trouble and yet yields no sections.

Take the bytes EF BB BF followed by `[NATVERK]`, CR LF, `Klient_ID=7`, CR LF. Asking for `Klient_ID` in `NATVERK` with the fallback `0` gives `0` today. Once the mark is recognised and taken off, the first line starts with `'['` and the answer is `7`. The same text in UTF-16 with either mark also goes from `0` to `7`.

Skipping the three mark bytes would repair the header but leave the values wrong. The class promises its callers Windows-1252 texts, and a value `Å` in such a file is the two bytes C3 85. Passed through unchanged, it would appear as two characters, and a name containing it would not match the single byte C5 that a caller uses. So the text has to be converted as well: C3 85 becomes C5, and the euro sign, E2 82 AC in UTF-8, becomes 80. Most of the mapping is the identity. Only the range from 80 to 9F needs a table, and its five unassigned positions map to the control codes with the same numbers.

I do the conversion in `Load`, between reading and parsing. Encoding is a property of the stored file, whereas `Parse` works on text that is already in the library's code page. Teaching the parser about three encodings would complicate its line splitting and its blank and quote handling for no gain. With the conversion in front, it sees the same kind of bytes as before, and a short comment at the header test records that dependence. `LibraryPath` in the paths header also turns UTF-8 into Windows-1252, but it is declared for paths, its treatment of characters outside the code page would have to be checked, and it does not help with UTF-16.

I act only on a byte order mark and do not guess. A UTF-8 file without a mark cannot be told reliably from a Windows-1252 file, and a wrong guess would damage settings that load correctly now. Without a mark, the bytes go to `Parse` untouched. A genuine Windows-1252 INI file is very unlikely to begin with `ï»¿`, `ÿþ` or `þÿ`, so the marks are safe signals.

Some input has no exact counterpart. A character missing from Windows-1252 becomes `'?'`, so the loss is visible and the rest of the value survives. In a marked UTF-8 file, a byte that does not begin a well-formed sequence is kept as it stands, because the likeliest cause is an old Windows-1252 line pasted in. Overlong forms count as malformed too, otherwise E0 80 8A would decode to an LF and split a line that has none. Decoding resumes at the very next byte, so a bad byte cannot swallow a following LF.

For UTF-16, I can go unit by unit without assembling surrogate pairs. Windows-1252 has no character above FFFF, so a pair always ends up as `'?'`. The first half yields that `'?'` and the second half yields nothing, which also means that a stray second half disappears. An odd byte at the end of the file is half a unit and is ignored. A file holding only a mark converts to empty text.

Tests should write small files and go through `Load`, since the conversion happens there. They should cover the `Klient_ID` example with all three marks, a value with `Å` and one with the euro sign, a character outside the code page giving `'?'`, and a stray C5 byte in a marked UTF-8 file staying C5. One more case should pin down that an unmarked file with the bytes C3 85 in a value still returns those two bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an ordered list of sections, each an ordered list of key and value entries,
- * and answers lookups from that list. Load takes the whole file as bytes and hands it to Parse.
+ * and answers lookups from that list. Load takes the whole file as bytes, converts it to
+ * Windows-1252 when a byte order mark shows it to be UTF-8 or UTF-16, and hands it to Parse.
  * Parse splits lines on LF and trims blanks, including CR, so CR LF and LF files read alike. Read
  * walks sections and entries in file order, so the first occurrence wins.
  */
@@ -9,10 +10,28 @@
 #include "common/paths.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vandrel {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+// The five unassigned bytes stand for the control codes of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or '?' when the code page lacks it.
+char Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
+        if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 // LF is not among these, since lines are already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -34,6 +53,50 @@
     return true;
 }
 
+// A byte that begins no well-formed sequence is kept, as it is most likely Windows-1252 already.
+std::string FromUtf8(std::string_view s) {
+    // The least character that needs a sequence of the given length; smaller ones are overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = length == 1 ? lead < 0x80 : lead < 0xF8 && length <= s.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        valid = valid && c >= kLeast[length];
+        out += valid ? Windows1252Byte(c) : s.front();
+        s.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
+
+// An odd byte at the end is ignored.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char32_t>(high << 8 | low);
+        // No surrogate pair is in Windows-1252: its first half gives '?', its second half nothing.
+        if (unit < 0xDC00 || unit > 0xDFFF) out += Windows1252Byte(unit);
+    }
+    return out;
+}
+
+// The bytes of a file as Windows-1252 text. Without a byte order mark they are that already.
+std::string ToWindows1252(std::string bytes) {
+    const std::string_view s = bytes;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(s.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE") return FromUtf16(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF") return FromUtf16(s.substr(2), true);
+    return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -42,7 +105,7 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    return Parse(ToWindows1252(text.str()));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -54,6 +117,7 @@
         // With no LF left, the rest of the text is the last line and the loop ends after it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+        // The first byte tells a header, so Load takes off any byte order mark beforehand.
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             // Without ']' the rest of the line is the name, so "[Main" names "Main"; text after
